When a check in the RectTransform tests fails, the output is hard to use. `ExpectRect` reports the line inside the helper instead of the test line that called it, and it splits one wrong rectangle into as many as four failures without ever showing the whole rectangle. The exact checks on the stretched rectangle's offsets, on setter consistency and on the safe area print points and rectangles without readable coordinates. For these checks, a failure should point at the calling test line and show the actual and expected values as numbers. What passes or fails must not change.

`ExpectRect` compares the four fields of a rectangle with four separate `EXPECT_NEAR` calls. GoogleTest records the file and line where the macro stands, so each failure points into the helper. The comment above the function admits this and leaves it to the `what` text to say which rectangle was wrong. That text helps, but the reader still has to search the test for the string before seeing the setters that led to the failure.

The split by field is the second weakness. Suppose `ExpectRect` gets the label "both insets", an actual rectangle {0, 50, 600, 950} and an expected one {0, 50, 600, 870}. Today the only failure is on the height, with 950, 870 and a difference of 80. It does not say that x, y and width are right, or what they are. If the bottom edge is wrong as well, there are two failures, and the reader has to put the rectangle together from them. For a layout bug the whole rectangle is usually what gives the cause away.

The exact checks have a different problem. `EXPECT_EQ` prints both operands, but `Engine::Rect` declares only a comparison operator and no stream output, and `Vec2` is a plain `glm::vec2`, which as far as I know has none either. GoogleTest then falls back to dumping the raw bytes. If `safe.OffsetMax()` returned {0, 0} where {0, -80} is expected, the message would probably show two 8-byte objects in hexadecimal. The -80 would appear only because it stands in the source text of the expectation, and the actual value would have to be decoded by hand.

For the location I give `ExpectRect` a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument of that kind is evaluated at the call, so it carries the caller's line, and `ADD_FAILURE_AT` can report there. The existing calls stay as they are. The engine headers already rely on C++20 through coroutines and defaulted comparisons, so the language version allows it. Wrapping each call in `SCOPED_TRACE` would also show the caller, but it would need an extra line at every call, and the headline location would still be the helper.

Inside the helper I collect the names of the fields that are off and raise one failure with both rectangles. In the example above the message reads "both insets: wrong height", followed by the actual {x 0, y 50, width 600, height 950} and the expected rectangle with height 870. Naming the fields matters because the comparison has a tolerance: two printed numbers may differ in their last digits and still be accepted, so the reader should not have to guess which difference counted.

The verdict itself must not move. `EXPECT_NEAR` works in double and accepts a difference up to and including the bound, so I take the fields as double and test with `<=` against the same `EPS`. I write the condition as the negation of "close enough" instead of as "greater than". With a NaN the comparison is false, and its negation therefore reports the field. A plain `>` would let a NaN pass silently, which would loosen the check.

For the exact comparisons I use a predicate formatter, `Same`, with `EXPECT_PRED_FORMAT2`. That macro stays in the test body, so the line is already right, and it hands over the source text of both arguments. The offset example then reads "safe.OffsetMax() is {0, 0}" and, on the next line, "expected Vec2(0.0f, -80.0f), which is {0, -80}". `Same` still uses `==`, so nothing becomes approximate. Labels can still be streamed after the macro, so the setter cases keep `c.what`.

I considered teaching GoogleTest to print these types with a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. It would have to live in the namespaces of glm and the engine. If only this source file had it while other tests in the same program print the same types, the printer templates would differ between translation units, which breaks the one-definition rule. Local `Describe` functions in the anonymous namespace avoid that.

Precision needs care in an exact comparison. A stream prints six significant digits by default, so 60 and the next float above it would both come out as "60", and the failure would claim that two equal texts differ. Nine significant digits are enough to tell any two floats apart: the second value prints as 60.0000038, while whole numbers still print plainly as 60.

The safe-area test checks `Engine::Screen::SafeArea()` four times, and two of those checks expect the same rectangle: one after the platform sets it, one after the simulated insets are cleared. I give each of the four a short label, so that the message says which stage went wrong. No new test case is needed, since the expected values are unchanged. What is worth confirming by hand is the output: temporarily falsifying one expected number in an `ExpectRect` call and one in a `Same` check should show the calling line and both values.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using Engine::RectTransform;
@@ -30,14 +35,56 @@
 // tolerance.
 constexpr float EPS = 1e-3f;
 
-// A failure is reported at the lines in this helper, not at the caller, so the text passed in is
-// what tells which rectangle was wrong.
-void ExpectRect(const Engine::Rect& actual, const Engine::Rect& expected, const char* what)
-{
-    EXPECT_NEAR(actual.x, expected.x, EPS) << what;
-    EXPECT_NEAR(actual.y, expected.y, EPS) << what;
-    EXPECT_NEAR(actual.width, expected.width, EPS) << what;
-    EXPECT_NEAR(actual.height, expected.height, EPS) << what;
+// Values as text for failure messages. Nine digits tell any two floats apart, so a failed exact
+// comparison does not print the same text twice.
+std::string Describe(Vec2 v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "{" << v.x << ", " << v.y << "}";
+    return out.str();
+}
+
+std::string Describe(const Engine::Rect& r)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+    return out.str();
+}
+
+// An exact comparison for EXPECT_PRED_FORMAT2. EXPECT_EQ has no readable form for these types.
+template <class T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                         << expectedText << ", which is " << Describe(expected);
+}
+
+// A failure is reported once, at the line that called this helper, with both rectangles in full.
+// The text passed in tells which rectangle was wrong.
+void ExpectRect(const Engine::Rect& actual, const Engine::Rect& expected, const char* what,
+                std::source_location where = std::source_location::current())
+{
+    std::string wrong;
+    const auto check = [&wrong](const char* field, double a, double e)
+    {
+        // Negated instead of written with >, so that a NaN counts as wrong.
+        if (!(std::abs(a - e) <= EPS))
+            wrong += field;
+    };
+    check(" x", actual.x, expected.x);
+    check(" y", actual.y, expected.y);
+    check(" width", actual.width, expected.width);
+    check(" height", actual.height, expected.height);
+    if (wrong.empty())
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << what << ": wrong" << wrong << "\n  actual   " << Describe(actual) << "\n  expected "
+        << Describe(expected);
 }
 
 // The debug menu builder's order: size delta, anchor min, anchor max, local position, anchored
@@ -79,8 +126,8 @@
     // is negative. The height becomes 1000 - 50 - 80 = 870.
     safe.SetOffsetMax(Vec2(0.0f, -80.0f));
     ExpectRect(WorldRect(safe), {p.x, p.y + 50.0f, 600.0f, 870.0f}, "both insets");
-    EXPECT_EQ(safe.OffsetMin(), Vec2(0.0f, 50.0f));
-    EXPECT_EQ(safe.OffsetMax(), Vec2(0.0f, -80.0f));
+    EXPECT_PRED_FORMAT2(Same, safe.OffsetMin(), Vec2(0.0f, 50.0f));
+    EXPECT_PRED_FORMAT2(Same, safe.OffsetMax(), Vec2(0.0f, -80.0f));
 }
 
 TEST_F(RectTransforms, DebugMenuPanelsLandWhereTheirNumbersSay)
@@ -209,10 +256,10 @@
         // A new rectangle for each case, so no case starts from the result of the one before.
         RectTransform& rect = Rect(c.what, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20});
         c.apply(rect);
-        EXPECT_EQ(rect.AnchoredPosition(), c.anchoredPosition) << c.what;
-        EXPECT_EQ(rect.SizeDelta(), c.sizeDelta) << c.what;
-        EXPECT_EQ(rect.OffsetMin(), c.offsetMin) << c.what;
-        EXPECT_EQ(rect.OffsetMax(), c.offsetMax) << c.what;
+        EXPECT_PRED_FORMAT2(Same, rect.AnchoredPosition(), c.anchoredPosition) << c.what;
+        EXPECT_PRED_FORMAT2(Same, rect.SizeDelta(), c.sizeDelta) << c.what;
+        EXPECT_PRED_FORMAT2(Same, rect.OffsetMin(), c.offsetMin) << c.what;
+        EXPECT_PRED_FORMAT2(Same, rect.OffsetMax(), c.offsetMax) << c.what;
     }
 }
 
@@ -298,16 +345,19 @@
 }
 TEST_F(RectTransforms, SafeAreaComesFromThePlatformOrSimulatedInsets)
 {
-    EXPECT_EQ(Engine::Screen::SafeArea(), (Engine::Rect{0, 0, 1242, 2208}));
+    EXPECT_PRED_FORMAT2(Same, Engine::Screen::SafeArea(), (Engine::Rect{0, 0, 1242, 2208})) << "at start";
     world.Platform().SetSafeArea({0, 60, 1242, 2000});
-    EXPECT_EQ(Engine::Screen::SafeArea(), (Engine::Rect{0, 60, 1242, 2000}));
+    EXPECT_PRED_FORMAT2(Same, Engine::Screen::SafeArea(), (Engine::Rect{0, 60, 1242, 2000}))
+        << "set by the platform";
     // Insets are given as top, then bottom. While set they replace the platform's area: the
     // rectangle starts at 102 and is 2208 - 132 - 102 = 1974 high.
     Engine::Screen::SetSimulatedSafeAreaInsets(132, 102);
-    EXPECT_EQ(Engine::Screen::SafeArea(), (Engine::Rect{0, 102, 1242, 2208 - 132 - 102}));
+    EXPECT_PRED_FORMAT2(Same, Engine::Screen::SafeArea(), (Engine::Rect{0, 102, 1242, 2208 - 132 - 102}))
+        << "simulated insets";
     // Clearing goes back to the area the platform reported, not to the full screen.
     Engine::Screen::ClearSimulatedSafeArea();
-    EXPECT_EQ(Engine::Screen::SafeArea(), (Engine::Rect{0, 60, 1242, 2000}));
+    EXPECT_PRED_FORMAT2(Same, Engine::Screen::SafeArea(), (Engine::Rect{0, 60, 1242, 2000}))
+        << "simulated insets cleared";
     EXPECT_EQ(Engine::Screen::Height(), 2208);
 
     // The framework's safe-area panel: stretched over the canvas, its lower offset is the bottom inset
